The WidgetPrompter test leaves two promises of the message boxes unchecked. A box with several buttons must stay open on Escape and on its close box until one of its buttons is chosen. A box asked through WindowPrompter must stand over that window, over the newest one when two are nested, and over the prompter's own parent once the window is gone. Please cover both, because a mistake there loses a user's decision or puts a question over the wrong window. Also, the ten-second safeguard that one case arms must not be able to close a later case's box.

The prompter's contract promises more than this test checks. It says that a box with several buttons is answered only by one of them, so Escape and the close box do nothing. It also says that a WindowPrompter shows the boxes of a WidgetPrompter over its own window. The answers test presses Escape through its press == 0 branch, and it compares the box's parent only with the window given directly to the WidgetPrompter. Neither promise is pinned down by that.

Both gaps matter to a user. If Escape closed a save question, the program would go on with an answer that nobody chose. If a box stood over the wrong window, the question would appear away from the window that asked it. Neither mistake breaks compilation, so a test is the natural place to notice it.

The obvious first idea is one more row in the answers table, with several buttons and Escape as the action. That does not work with the present callback, which acts exactly once. It sets answered to true, presses the key and returns early on every later tick. When the box rightly ignores Escape, nobody clicks a button afterwards, and the box stays open until the ten-second shot calls done(0).

With the list "&ДА|&НЕТ|&Отмена" and press 0, such a row would wait ten seconds and then get 0, the contract's answer for a box that ends without a button. Expecting 0 there would be wrong in spirit, because it would equally accept a box that Escape closes at once. The right check is that the box is still visible after Escape, followed by a real choice. That needs several actions inside one visit to the box.

So I want a separate test, staysOpen, whose visit does everything in order. It presses Escape and checks isVisible(), calls close() and checks isVisible() again, then clicks index 1. For the same three-button list, message() must then return 2. I choose the middle button on purpose: a box that took Escape for its last, cancel-like entry would give 3, and one that ended without a choice would give 0, so 2 can come only from the click.

Calling close() is a fair stand-in for the title bar's close box, because QWidget::close() sends the widget a close event and a dialog may ignore it. Clicking the decoration itself would depend on the platform's window manager, which a portable test cannot steer.

The second new test, overWindow, needs the same machinery: something has to answer the box from inside its modal loop. In answers that machinery is written inline, as a flag, a repeating timer, the search for the active modal box and the safeguard. Copying it into two more functions would triple the part that is hardest to get right. I move it into one small helper, BoxAnswerer, which takes the action as a std::function and reports through answered() whether it ever reached a box.

The move also cures a weakness in the present safeguard. QTimer::singleShot(10000, this, ...) uses the test object as its context, and that object lives through all rows and functions. A shot armed by a row that finished long ago is therefore still pending. If the run is still going ten seconds later, for example on a loaded machine, it calls done(0) on whatever modal dialog is active at that moment.

For example, a row that starts at second 0 and ends at once leaves a shot due at second 10. If another row happens to have its box open at that instant, the box is closed before it is answered, and that row fails for no reason of its own. In the helper, the context is its own m_timer. Once the helper goes out of scope, the timer is destroyed and the pending shot goes with it. More tests make the run longer, so this is the right moment to close the hole.

The rest of the answers test keeps its meaning. The interval is still 10 milliseconds, the callback still skips ticks where the box does not exist or is not visible, and it still acts once. The parent comparison, the three ways of answering, the check that the box was reached and the comparison of the result all remain. The explicit timer.stop() can go, because message() is the last call in the function that runs an event loop, and the helper is destroyed when the function ends.

For overWindow I show three windows and give them distinct roles: own belongs to the WidgetPrompter, first to a WindowPrompter made over it, and second to a WindowPrompter made over that one. Asking outer must give a box whose parent is first. Asking inner must give second, not first. The contract also says that a nested WindowPrompter asks the prompter behind both, so inner.prompter() must be the WidgetPrompter itself.

Then I delete second and ask inner again. The contract sends the box back to the prompter's own parent, so I expect own. This is the most telling case, because two wrong answers are plausible: first, if the nesting were followed step by step, and no parent at all, if the lost window were simply passed on. Holding second in a unique_ptr lets the test destroy it at a chosen point while the other two windows stay alive.

The parent has to be read while the box is open, because the box probably does not outlive message(). A local lambda in overWindow stores parentWidget() during the visit, clicks the single OK button and returns the pointer. If no tick reaches a box, the pointer stays null and the comparison with a real window fails, so this test needs no separate answered() check. I compare the address of inner.prompter() with QVERIFY, because the two pointers have different static types.

The checks inside a visit return from the callback when they fail, without answering the box. That is acceptable: the safeguard then ends the box after ten seconds, and the test is reported as failed instead of hanging. In staysOpen the same holds if the box vanishes early, since message() then returns something other than 2. The comment at the top of the file explains what each test does, so it should describe the two new ones as well.

@@ -4,7 +4,9 @@
  * and buttonTexts with the expected values, then builds a box through createBox and expects it to
  * show the same text and labels. answers calls message(), which blocks while the box runs its own
  * modal loop. A repeating timer therefore finds the active modal box from inside that loop and
- * clicks a button or presses a key, the way a user would.
+ * clicks a button or presses a key, the way a user would. staysOpen expects a box with several
+ * buttons to ignore Escape and its close box. overWindow asks through WindowPrompter and checks
+ * which window the box stands over.
  */
 #include "runtime/ui/WidgetPrompter.h"
 
@@ -15,10 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using zemor::runtime::MessageIcon;
+using zemor::runtime::Prompter;
 using zemor::runtime::ui::WidgetPrompter;
+using zemor::runtime::ui::WindowPrompter;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +38,40 @@
         texts.append(b->text());
     return texts;
 }
+
+// Answers the next message box from inside the box's own event loop, as a user would: a repeating
+// timer waits for the box and runs act on it once, even if the box is still visible on a later
+// tick.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox *)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act = std::move(act)] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // On early ticks the box may not exist yet or may not be shown, so the callback waits
+            // for a later tick.
+            if (!box || !box->isVisible() || m_answered)
+                return;
+            m_answered = true;
+            act(box);
+        });
+        m_timer.start(10);
+        // Should nothing answer it, end the box so that the test fails instead of hanging. The
+        // shot is bound to m_timer, so it cannot close the box of a later test.
+        QTimer::singleShot(10000, &m_timer, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(0);
+        });
+    }
+
+    // False if no tick ever reached a box.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -44,6 +84,8 @@
     void texts();
     void answers_data();
     void answers();
+    void staysOpen();
+    void overWindow();
 };
 
 // Each row gives the input text, the text the box should show, the raw button list and the labels
@@ -132,19 +174,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WidgetPrompter prompter(&window);
 
-    // answered makes the callback act only once, even if the box is still visible on a later tick.
-    // It also lets the test fail if no tick ever reached the box.
-    bool answered = false;
-    // The box runs its own event loop; answer it from there as a user would.
-    QTimer timer;
-    timer.setInterval(10);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // On early ticks the box may not exist yet or may not be shown, so the callback waits for
-        // a later tick.
-        if (!box || !box->isVisible() || answered)
-            return;
-        answered = true;
+    BoxAnswerer answerer([&](QMessageBox *box) {
         QCOMPARE(box->parentWidget(), &window);
         if (press > 0) {
             // press counts from 1, so press - 1 is the index into buttons(); "second of two"
@@ -156,19 +186,59 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
-    timer.start();
-    // Should nothing answer it, end the box so that the test fails instead of hanging.
-    QTimer::singleShot(10000, this, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(0);
-    });
-
     // An empty button list gives the single OK button that the "OK" and Escape rows press.
     const int result = prompter.message(u"СОХРАНИТЬ  ОТЧЕТ ?"_s, {}, buttons, MessageIcon::Question,
                                         defaultButton);
-    timer.stop();
-    QVERIFY(answered);
+    QVERIFY(answerer.answered());
     QCOMPARE(result, answer);
+}
+
+// Only a button answers a box with several of them. The middle one is clicked at the end, so the
+// answer 2 cannot come from a box that took Escape for its last button.
+void WidgetPrompterTest::staysOpen()
+{
+    WidgetPrompter prompter;
+    BoxAnswerer answerer([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        // close() sends a close event, as the close box in the title bar does.
+        box->close();
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
+    });
+    QCOMPARE(prompter.message(u"СОХРАНИТЬ  ОТЧЕТ ?"_s, {}, u"&ДА|&НЕТ|&Отмена"_s), 2);
+    QVERIFY(answerer.answered());
+}
+
+void WidgetPrompterTest::overWindow()
+{
+    QWidget own;
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    for (QWidget *w : {&own, &first, second.get()}) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    WidgetPrompter prompter(&own);
+    WindowPrompter outer(prompter, &first);
+    WindowPrompter inner(outer, second.get());
+    QVERIFY(&inner.prompter() == &prompter);
+
+    // Asks p, answers with OK and returns the parent the box had; null if no box was reached.
+    const auto parentOfBox = [](Prompter &p) {
+        QWidget *parent = nullptr;
+        BoxAnswerer answerer([&](QMessageBox *box) {
+            parent = box->parentWidget();
+            QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+        });
+        p.message(u"Готово"_s);
+        return parent;
+    };
+    QCOMPARE(parentOfBox(outer), &first);
+    QCOMPARE(parentOfBox(inner), second.get());
+    // Without its window, inner falls back to the parent of prompter, not to the window of outer.
+    second.reset();
+    QCOMPARE(parentOfBox(inner), &own);
 }
 
 QTEST_MAIN(WidgetPrompterTest)
